The code page tests check how the reader accounts for bad bytes only in samples of a few lines split at CR LF. Nothing checks the count, line or byte offset of replaced bytes when they stand on or past the reader's block boundary, or under other row delimiters. Nothing checks that a clean file, or a file read under FAIL, reports no replacements. Please cover these cases, along with row numbers, genuine U+FFFD characters and how replaced bytes count towards the line limit. Users find damaged text by these numbers, so a wrong one misleads them.

The reader hands out rows, and next to them it gives an account of the file: how many bad sequences became U+FFFD, the file offset of the first one, the line that holds it, and the number of the last row returned. The fixture's Read copies the first three into Outcome, but it leaves LineNumber out. Apart from the table of bad samples, the tests that call Read compare rows, errors and encodings and do not look at the rest of the account.

That leaves two gaps. The first is the clean side. If the reader counted a replacement in a file that decodes perfectly, RowsAreTheCodecsText would still pass, because it compares only error, rows and encoding. A false count would probably surface as a warning about damaged text in a sound file, which is as unhelpful as a missing warning.

The second gap is distance. An offset is easy to get right while all bytes sit in the first block. After that it depends on how much has been read, how much input is still undecoded, and how many bytes were carried over from the previous block. The same holds for the line, because the first U+FFFD has a position in the whole text and the text buffer is shifted as rows are handed out. Short samples do not exercise that arithmetic.

I start with the fixture. Outcome gains line_number, filled from LineNumber after the last call to Next. Two small helpers state what recurs. ExpectReadToTheEnd checks that there is no error and that the row number equals the number of rows. ExpectNothingReplaced checks that the count, the line and the offset are all 0. With helpers, every table that reads clean text can make the same statement in one line.

I considered putting these checks into Read itself, but it serves failing reads as well. On an over-long row or a NUL the reader may already have counted the row it refuses, so the row number need not equal the number of rows returned. I therefore check the number in Outcome only after complete reads. Where ExpectReadToTheEnd replaces a plain comparison of the error with an empty string, it still makes that comparison, so no check is lost.

A genuine U+FFFD needs its own sample. A file can legitimately hold that character, and a reader that counted replacements by looking for U+FFFD in its output would get it wrong. I add one such sample in UTF-8 and one in UTF-16LE to the table of codec texts. The rows must come back unchanged and the account must stay at zero. The header says the recorded line belongs to the U+FFFD of a bad sequence, so this expectation follows from the documented contract.

The main addition is a table of bad sequences placed by file offset. Each case gives the offset, and the test computes how many filler characters put the bad sequence exactly there, counting the byte-order mark and the width of an ASCII character. An assertion on the size of the bytes built so far guards that computation, so a mistake in the test cannot pass for a mistake in the reader.

Take the BIG5 case at kBlock - 1. The file starts with "a" and CR LF, then come kBlock - 4 letters f, then the byte A4, then " y". A4 is a lead byte and the space is no trail byte for it, but the reader learns that only from the next block. Today no test builds such a file. With the new table the second row must be the filler, one U+FFFD and " y", the first offset must be kBlock - 1, and the line must be 2. The hundred rows behind it end in the same bytes, so the count must be 101 while the first location stays where it was.

The other cases vary what lies at the boundary. FF stands as the first byte of the second block, C3 is the last byte of the first block with "(" after it, and a marked UTF-8 file goes bad well past the first block. Two files end inside a character, one in UTF-8 across the boundary and one in UTF-16LE with an odd last byte. Two BIG5 files are plain ASCII through the first block, so their encoding can be decided only from what follows. One of them, with 3500 rows, is larger than the 16 MiB the reader takes in at once, so it is read ahead and then read again, and the offset must survive that second pass.

I read every one of these files under FAIL too. Only row "a" may come out, and the error must name line 2 and the same byte offset. I match the start of the message and the offset rather than the whole text, because the exact wording and the dump of the bytes already have their own comparison in the short samples. Under FAIL nothing is replaced, so the account must be zero there as well, and I add the same check to the short samples.

The line of the first replacement depends on the delimiter, so I give one string to four delimiters: "a|b||c", FF, LF, "d|", FF. Cut at "|" it has five rows, one of them empty, and the first bad byte is in row 4. Cut at "||" it is in row 2. With an empty delimiter the whole file is row 1, and with "\r\n" the lone LF ends row 1, which holds the byte. In all four readings the offset is 6 and the count is 2, because neither depends on the cutting.

The header also promises that the line is 0 until the row that holds the replacement is handed out. The decoder works ahead of the splitter, so the count may already be 1 while row "a" is being returned. I step through four rows and check the line after each: 0 after the first, then 2 for the remaining three, although the fourth row holds a second bad byte. I do not assert the count midway, because how far the decoder runs ahead is the reader's own affair.

The line limit counts characters, and a replaced byte is one character although U+FFFD takes three bytes in UTF-8. Two cases pin this. 7999 letters and one FF make exactly 8000 characters and load, while 8000 letters and one FF fail as 8001 characters. If the limit counted the bytes of the replacement text, the first of these rows would be rejected.

The remaining tables get the zero account where it holds: the unassigned Windows-1252 bytes, which become U+0081 and its like and are not replacements, the BYTES mode, the UTF-16 and NUL samples, and the good characters across the block boundary. Rows of a whole block are compared with EXPECT_TRUE, as the boundary test already does, so that a failure does not print them. The file's opening comment says that bad bytes fail, which is half the story under the default, so it should describe both outcomes.

@@ -1,7 +1,9 @@
 // Decoding before cutting: for every encoding a file can be in, the rows the
 // reader gives are the text the system's codec gives (samples are written by
-// iconv at test time); bad bytes fail naming line and offset; limits count
-// characters; characters straddle the reader's block boundary.
+// iconv at test time); bad bytes are replaced and counted, or fail, and are
+// located by line and offset wherever in the file they stand; clean files
+// report no replacement; limits count characters; characters straddle the
+// reader's block boundary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,7 @@
     std::vector<std::string> rows;
     std::string error;
     std::string encoding;
+    int64_t line_number = 0;  // after the last call of Next
     int64_t replaced = 0;
     int64_t first_replaced_line = 0;
     uint64_t first_replaced_offset = 0;
@@ -41,6 +44,7 @@
     }
     outcome.error = reader.Error();
     outcome.encoding = reader.Encoding();
+    outcome.line_number = reader.LineNumber();
     outcome.replaced = reader.Replaced();
     outcome.first_replaced_line = reader.FirstReplacedLine();
     outcome.first_replaced_offset = reader.FirstReplacedOffset();
@@ -53,6 +57,19 @@
     std::string text;
     for (const std::string& row : rows) text += row + delimiter;
     return text;
+  }
+
+  // The file was read without an error, and its rows were numbered from 1.
+  static void ExpectReadToTheEnd(const Outcome& outcome) {
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.line_number, static_cast<int64_t>(outcome.rows.size()));
+  }
+
+  // The reader reports no bad sequence, and no place of one.
+  static void ExpectNothingReplaced(const Outcome& outcome) {
+    EXPECT_EQ(outcome.replaced, 0);
+    EXPECT_EQ(outcome.first_replaced_line, 0);
+    EXPECT_EQ(outcome.first_replaced_offset, 0U);
   }
 
   testing::TempDir dir_;
@@ -81,13 +98,17 @@
       {"UTF-8 with its mark", {"Sub Main()", "é"}, "UTF-8", "\xEF\xBB\xBF", "\r\n", "", "UTF-8"},
       {"valid UTF-8 in a BIG5 run", {"' 中文 comment", "x"}, "UTF-8", "", "\r\n", "BIG5", "UTF-8"},
       {"ASCII under strict UTF-8", {"Sub A()", "End Sub"}, "UTF-8", "", "\n", "65001", "UTF-8"},
+      // U+FFFD written in the file is a character like any other, not a replacement.
+      {"UTF-8 that holds U+FFFD itself", {"a \uFFFD b", "c"}, "UTF-8", "", "\r\n", "", "UTF-8"},
+      {"UTF-16 LE that holds U+FFFD itself", {"a \uFFFD b", "c"}, "UTF-16LE", "\xFF\xFE", "\r\n", "", "UTF-16LE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = Read(c.mark + Encode(Join(c.rows, c.delimiter), c.written_in), c.delimiter, c.code_page);
-    EXPECT_EQ(outcome.error, "");
+    ExpectReadToTheEnd(outcome);
     EXPECT_EQ(outcome.rows, c.rows);
     EXPECT_EQ(outcome.encoding, c.encoding);
+    ExpectNothingReplaced(outcome);
   }
 }
 
@@ -95,9 +116,13 @@
   const std::string bytes = Encode("é ", "WINDOWS-1252") + "\x81\x8D\x8F\x90\x9D\r\n\xEF\xBB\xBF";
   Outcome outcome = Read(bytes, "\r\n", "USE_DEFAULT");
   EXPECT_EQ(outcome.rows, (std::vector<std::string>{"é \u0081\u008D\u008F\u0090\u009D", "ï»¿"}));
+  ExpectReadToTheEnd(outcome);
+  ExpectNothingReplaced(outcome);
   outcome = Read("\xEF\xBB\xBF" + bytes, "\r\n", "bytes");
   EXPECT_EQ(outcome.rows, (std::vector<std::string>{"\xEF\xBB\xBF\xE9 \x81\x8D\x8F\x90\x9D", "\xEF\xBB\xBF"}));
   EXPECT_EQ(outcome.encoding, "BYTES");
+  ExpectReadToTheEnd(outcome);
+  ExpectNothingReplaced(outcome);
 }
 
 // Under FAIL bad bytes fail the load naming line and offset; under REPLACE,
@@ -137,8 +162,9 @@
     const Outcome failed = Read(c.bytes, "\r\n", SourceDecoding(c.code_page, "", "FAIL"));
     EXPECT_EQ(failed.rows, c.rows_before);
     EXPECT_EQ(failed.error, Quoted() + c.error);
+    ExpectNothingReplaced(failed);
     const Outcome replaced = Read(c.bytes, "\r\n", c.code_page);
-    EXPECT_EQ(replaced.error, "");
+    ExpectReadToTheEnd(replaced);
     EXPECT_EQ(replaced.rows, c.replaced_rows);
     EXPECT_EQ(replaced.replaced, c.replaced);
     EXPECT_EQ(replaced.first_replaced_line, c.first_line);
@@ -148,6 +174,113 @@
   EXPECT_EQ(unknown.error, "cannot read source file " + Quoted() +
                                ": SOURCE_FILE_CODE_PAGE \" klingon \" is not a code page this system knows (a name "
                                "such as WINDOWS-1252, BIG5 or CP932, a Windows code page number, UTF-8, AUTO or BYTES)");
+}
+
+// Bad bytes on the boundary of the reader's first block and past it are
+// counted once each and located in the file, not in the block they came with.
+TEST_F(LineReaderCodePageTest, BadBytesPastTheFirstBlock) {
+  struct Case {
+    const char* name;
+    std::string mark;
+    const char* written_in;
+    std::size_t unit;    // bytes of an ASCII character
+    std::size_t offset;  // where in the file the first bad sequence starts
+    std::string bad;     // the sequence: one U+FFFD
+    std::string after;   // ASCII text behind it; "" when the file ends in it
+    std::string code_page;
+    std::string encoding;
+    int more_rows;       // of 5,000 characters, each followed by `bad` and `after`
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8, the first byte of the second block", "", "UTF-8", 1, kBlock, "\xFF", " y", "UTF-8", "UTF-8", 100},
+      {"UTF-8, a lead byte ends the first block", "", "UTF-8", 1, kBlock - 1, "\xC3", "( y", "UTF-8", "UTF-8", 100},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF", "UTF-8", 1, kBlock + 100'000, "\xFF", " y", "", "UTF-8", 100},
+      {"UTF-8 cut off at the end, across the boundary", "", "UTF-8", 1, kBlock - 1, "\xE4\xB8", "", "UTF-8", "UTF-8",
+       0},
+      {"BIG5, a lead byte ends the first block", "", "BIG5", 1, kBlock - 1, "\xA4", " y", "BIG5", "BIG5", 100},
+      {"BIG5, the first block is ASCII", "", "BIG5", 1, kBlock + 100'000, "\xA4", " y", "BIG5", "BIG5", 100},
+      {"the same past 16 MiB", "", "BIG5", 1, kBlock + 100'000, "\xA4", " y", "BIG5", "BIG5", 3500},
+      {"UTF-16 LE cut off at the end", "\xFF\xFE", "UTF-16LE", 2, kBlock, "b", "", "", "UTF-16LE", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fill((c.offset - c.mark.size()) / c.unit - 3, 'f');  // 3: "a" CR LF
+    std::string bytes = c.mark + Encode("a\r\n" + fill, c.written_in);
+    ASSERT_EQ(bytes.size(), c.offset);
+    bytes += c.bad + c.after;
+    std::vector<std::string> rows = {"a", fill + "\uFFFD" + c.after};
+    for (int i = 0; i < c.more_rows; ++i) {
+      const std::string text(5000, static_cast<char>('a' + i % 26));
+      bytes += "\r\n" + text + c.bad + c.after;
+      rows.push_back(text + "\uFFFD" + c.after);
+    }
+    const Outcome replaced = Read(bytes, "\r\n", c.code_page, 1'000'000);
+    ExpectReadToTheEnd(replaced);
+    EXPECT_TRUE(replaced.rows == rows) << "rows differ";  // rows of 256 KiB: no listing
+    EXPECT_EQ(replaced.encoding, c.encoding);
+    EXPECT_EQ(replaced.replaced, 1 + c.more_rows);
+    EXPECT_EQ(replaced.first_replaced_line, 2);
+    EXPECT_EQ(replaced.first_replaced_offset, c.offset);
+
+    const Outcome failed = Read(bytes, "\r\n", SourceDecoding(c.code_page, "", "FAIL"), 1'000'000);
+    EXPECT_TRUE(failed.rows == std::vector<std::string>{"a"}) << failed.rows.size() << " rows";
+    EXPECT_EQ(failed.error.rfind(Quoted() + " line 2: ", 0), 0U) << failed.error;
+    EXPECT_NE(failed.error.find(" at byte offset " + std::to_string(c.offset)), std::string::npos) << failed.error;
+    ExpectNothingReplaced(failed);
+  }
+}
+
+// The line of the first bad sequence is the row it is in, however the text
+// is cut; its offset and the count do not depend on the cutting.
+TEST_F(LineReaderCodePageTest, ReplacedLineFollowsTheDelimiter) {
+  const std::string bytes = "a|b||c\xFF\nd|\xFF";
+  struct Case {
+    const char* name;
+    std::string delimiter;
+    std::vector<std::string> rows;
+    int64_t first_line;
+  };
+  const std::vector<Case> cases = {
+      {"one character", "|", {"a", "b", "", "c\uFFFD\nd", "\uFFFD"}, 4},
+      {"two characters", "||", {"a|b", "c\uFFFD\nd|\uFFFD"}, 2},
+      {"none: the file is one row", "", {"a|b||c\uFFFD\nd|\uFFFD"}, 1},
+      {"CR LF, at a lone LF", "\r\n", {"a|b||c\uFFFD", "d|\uFFFD"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = Read(bytes, c.delimiter, "UTF-8");
+    ExpectReadToTheEnd(outcome);
+    EXPECT_EQ(outcome.rows, c.rows);
+    EXPECT_EQ(outcome.replaced, 2);
+    EXPECT_EQ(outcome.first_replaced_line, c.first_line);
+    EXPECT_EQ(outcome.first_replaced_offset, 6U);
+  }
+}
+
+// The text is decoded ahead of the rows: the line of the first bad sequence
+// is 0 until its row is handed out, and later ones do not move it.
+TEST_F(LineReaderCodePageTest, ReplacedLineIsKnownWithItsRow) {
+  LineReader reader(dir_.Write("rows.txt", "a\r\nb\xFF\r\nc\r\nd\xFF"), "\r\n", 8000, "UTF-8");
+  ASSERT_TRUE(reader.Open()) << reader.Error();
+  struct Step {
+    std::string row;
+    int64_t first_replaced_line;
+  };
+  const std::vector<Step> steps = {{"a", 0}, {"b\uFFFD", 2}, {"c", 2}, {"d\uFFFD", 2}};
+  std::string_view line;
+  int64_t number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.row);
+    ++number;
+    ASSERT_TRUE(reader.Next(line)) << reader.Error();
+    EXPECT_EQ(line, step.row);
+    EXPECT_EQ(reader.LineNumber(), number);
+    EXPECT_EQ(reader.FirstReplacedLine(), step.first_replaced_line);
+  }
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_EQ(reader.Error(), "");
+  EXPECT_EQ(reader.Replaced(), 2);
+  EXPECT_EQ(reader.FirstReplacedOffset(), 4U);
 }
 
 // Text is text: UTF-16 without its mark is read as UTF-16 only under AUTO,
@@ -179,6 +312,7 @@
     if (const std::size_t at = error.find('@'); at != std::string::npos) error.replace(at, 1, Quoted());
     EXPECT_EQ(outcome.error.substr(0, error.size()), error);
     EXPECT_EQ(outcome.error.empty(), error.empty());
+    ExpectNothingReplaced(outcome);
   }
 }
 
@@ -198,6 +332,9 @@
       {"8001 characters of UTF-8", accents + "é", "", " line 1: line is 8001 characters, longer than the 8000 allowed"},
       {"8000 characters of Windows-1252", Encode(accents, "WINDOWS-1252"), "", ""},
       {"the same row under BYTES", accents, "BYTES", " line 1: line is 16000 bytes, longer than the 8000 allowed"},
+      {"7999 characters and a replaced byte", std::string(7999, 'a') + "\xFF", "UTF-8", ""},
+      {"8000 characters and a replaced byte", std::string(8000, 'a') + "\xFF\r\n", "UTF-8",
+       " line 1: line is 8001 characters, longer than the 8000 allowed"},
       {"100,000 characters over several blocks", "x\n" + wide + "\nz", "",
        " line 2: line is 100000 characters, longer than the 8000 allowed"},
   };
@@ -239,7 +376,8 @@
     const std::string bytes = c.mark + Encode(Join(rows, "\r\n"), c.written_in);
     ASSERT_GT(bytes.size(), kBlock + 100'000);
     const Outcome outcome = Read(bytes, "\r\n", c.code_page, 1'000'000);
-    EXPECT_EQ(outcome.error, "");
+    ExpectReadToTheEnd(outcome);
+    ExpectNothingReplaced(outcome);
     EXPECT_TRUE(outcome.rows == rows) << "rows differ";  // rows of 256 KiB: no listing
     EXPECT_EQ(outcome.encoding, c.encoding);
   }
